The code that sets up the print settings window repeats itself and scatters each control over distant places. The captions "Принтер:", "Количество копий:" and "Авторы работы:" are each typed a second time, without the colon, as the screen-reader name of the field beside them, so rewording one can silently leave the other behind. The four radio buttons also carry the same "react only when turned on" wiring four times. Each control's texts, place and limits should be described together, with every caption, name, position, range and reaction staying as it is today.

The set-up code describes most controls twice. The first pass gives a control its text, geometry and limits. A second pass, introduced by the comment "For a screen reader: each field named, its label bound to it", goes over many of the same controls again to bind labels with setBuddy and to set accessible names and descriptions. Anyone who changes a control has to remember both passes, and nothing in the code connects them.

The clearest cost is the duplicated wording. Label3 shows "Принтер:" and PrintersBox is named "Принтер". Label1 shows "Количество копий:" and CopyesEdit is named "Количество копий". Label2 shows "Авторы работы:" and AuthorsEdit is named "Авторы работы". In all three pairs the label is exactly the field's name followed by a colon, yet each pair is typed as two independent literals. If someone rewords the label alone, a sighted user and a screen-reader user are told different things, and the compiler has no reason to complain.

I therefore want the name stated once and the label derived from it. SetUpLabelledField takes the label, the field, both rectangles and the name. It writes the name plus a colon on the label, binds the label to the field, and gives the field the same name and its geometry. For CopyesEdit the input is "Количество копий": the label becomes "Количество копий:" and the accessible name becomes "Количество копий". Those are the same two strings that the separate calls set today.

I considered the opposite direction, which is to pass the caption and cut its last character to get the name. It would work for these three strings, but it would quietly damage a caption that has no colon at the end. Appending a known character cannot go wrong in that way, and the call then reads as the name of the field, which is the fact that both texts share.

ScaleEdit does not fit that pattern. It lies over the first item of the scale group and has no label of its own, but it still needs a name and a place. For it I use the smaller SetUpField, which SetUpLabelledField also calls for its own field. The text "Масштаб, процентов" and the rectangle 32, 22, 76, 26 do not change. The separate accessible name of ScalePercentItem, "Масштаб в процентах", moves next to it, because that radio button's visible text is only blanks and a percent sign.

The three number boxes repeat setRange followed by setValue, always with 0 as the lower limit. SetUpNumber takes the upper limit and the first value. The order inside it matters: a QSpinBox starts with a maximum of 99, so setting 100 on ScaleEdit before widening the range would leave it at 99. With the range set first, ScaleEdit gets 0 to 10000 and the value 100, CopyesEdit gets 0 to 10 and 1, and CopyesDistanceEdit gets 0 to 100 and 20, exactly as now.

CopyesDistanceEdit needs some care because it is hidden and never gets a geometry. I do not want to invent a rectangle for it just to fit a helper, so it goes through SetUpNumber only, and its accessible name is set directly beside that call. The comment explaining that its value still goes into the page settings stays with the hide call.

Setting a text and then a geometry is another recurring pair, found on labels, on AuthorsBox, on PrintBtn and in the loop that lays out a group's radio buttons. QLabel and the button classes have setText, but they do not inherit it from a common base, so SetUpCaption has to be a template. Overloads for QLabel and QAbstractButton would also work, but they would repeat the same two-line body, which defeats the purpose. PrintBtn still takes its text from PrintAction.text(), so the action and the button keep sharing one literal.

The radio wiring is the other repetition. Each of the four connections receives toggled, tests on, and calls one of two handlers. When the user picks RegionWhole while RegionImage is checked, Qt emits toggled(true) for RegionWhole and toggled(false) for RegionImage. The present lambdas ignore the second signal, so RegionGroupSelectionChanged runs once. OnChosen makes the same connection with the same test for each button it is given, so the same click still produces exactly one call. The comment explaining the test moves to the helper, where the test now lives.

It is tempting to go further and let SetUpChoice take the handler and connect the buttons while it lays them out. I prefer to keep set-up and wiring apart. SetUpChoice checks the first button, and the connections are made later, after the other controls have their values, so nothing reacts to the set-up itself. Moving the wiring into it would make that depend on the order of statements inside the helper, for very little saving.

OnChosen takes the context object as well as the handler. That keeps the present lifetime rule, because each connection uses the window as its context and goes away with it. Capturing the handler by value is enough, since it is a small lambda that holds only this.

Once names travel with their fields, the remaining lines of the screen-reader pass have natural homes. The description "Без подписи работу не напечатать" goes with AuthorsBox, the name and description of the preview go with PreviewImage, and "Печатает рисунок монитора" goes with PrintBtn. The separate pass is then empty and disappears together with its comment. Qt does not care whether an accessible name is set before or after the geometry, and the window is not shown while it is being set up, so this reordering has no visible effect.

I leave the connections of the edit fields alone. They join two different signals, valueChanged and textChanged, to three handlers, and each takes a single line already, so a helper would hide more than it saves. The new functions are local to this source file, and the public controls keep their names and types. Callers that run Execute or read the controls directly are therefore unaffected.

A test should pin the observable texts and limits. For the three labelled fields it can check that the label's text equals the field's accessibleName plus ":" and that buddy returns the field, with at least one literal such as "Принтер:" compared outright. It should check minimum, maximum and value of the three number boxes, especially the 100 in ScaleEdit, which would expose a wrong order of range and value. For the radio buttons, switching from ScalePercentItem to ScaleWholeItem and back should still change the preview and the state of ScaleEdit as it probably does in today's tests.

@@ -35,6 +35,46 @@
 constexpr int PreviewDrawHeight = 2 * PreviewHeight;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A captioned control at its place. A template, because QLabel and the buttons have no common base
+// with setText.
+template <class TControl>
+void SetUpCaption(TControl& control, const QString& text, const QRect& at) {
+  control.setText(text);
+  control.setGeometry(at);
+}
+
+// An input field at its place, with the name a screen reader says.
+void SetUpField(QWidget& field, const QString& name, const QRect& at) {
+  field.setAccessibleName(name);
+  field.setGeometry(at);
+}
+
+// A field and the label that belongs to it. The label shows the field's name with a colon and is
+// bound to the field, so what is seen and what a screen reader says cannot differ.
+void SetUpLabelledField(QLabel& label, const QRect& labelAt, QWidget& field, const QRect& fieldAt,
+                        const QString& name) {
+  SetUpCaption(label, name + QLatin1Char(':'), labelAt);
+  label.setBuddy(&field);
+  SetUpField(field, name, fieldAt);
+}
+
+// A number box that counts from 0. The range comes first: a value beyond it would be cut.
+void SetUpNumber(QSpinBox& box, int max, int value) {
+  box.setRange(0, max);
+  box.setValue(value);
+}
+
+// Calls the handler when one of the buttons is chosen. toggled also fires for the button turned
+// off; reacting only to on gives one call per change.
+template <class THandler>
+void OnChosen(std::initializer_list<QRadioButton*> buttons, QObject* context, THandler handler) {
+  for (QRadioButton* button : buttons) {
+    QObject::connect(button, &QRadioButton::toggled, context, [handler](bool on) {
+      if (on) handler();
+    });
+  }
+}
+
 // One radio button of a group, with its caption and its place inside the group.
 struct TChoice {
   QRadioButton* Button;
@@ -47,10 +87,7 @@
                  std::initializer_list<TChoice> choices) {
   group.setTitle(title);
   group.setGeometry(at);
-  for (const TChoice& c : choices) {
-    c.Button->setText(c.Text);
-    c.Button->setGeometry(c.At);
-  }
+  for (const TChoice& c : choices) SetUpCaption(*c.Button, c.Text, c.At);
   // The list must not be empty, because the first button is checked without a check.
   choices.begin()->Button->setChecked(true);
 }
@@ -73,9 +110,8 @@
   setWindowTitle(QStringLiteral("Настройка печати"));
   setFixedSize(618, 400);
 
-  Label3.setText(QStringLiteral("Принтер:"));
-  Label3.setGeometry(8, 12, 70, 20);
-  PrintersBox.setGeometry(80, 8, 310, 26);
+  SetUpLabelledField(Label3, {8, 12, 70, 20}, PrintersBox, {80, 8, 310, 26},
+                     QStringLiteral("Принтер"));
   PrintersBox.setEditable(false);
 
   SetUpChoice(
@@ -86,27 +122,24 @@
   SetUpChoice(ScaleGroup, QStringLiteral("Масштаб"), {8, 124, 382, 80},
               {{&ScalePercentItem, QStringLiteral("                    %"), {10, 24, 360, 24}},
                {&ScaleWholeItem, QStringLiteral("На всю ширину страницы"), {10, 52, 360, 22}}});
-  ScaleEdit.setRange(0, 10000);
-  ScaleEdit.setValue(100);
-  ScaleEdit.setGeometry(32, 22, 76, 26);
-
-  Label1.setText(QStringLiteral("Количество копий:"));
-  Label1.setGeometry(8, 216, 150, 22);
+  ScalePercentItem.setAccessibleName(QStringLiteral("Масштаб в процентах"));
+  SetUpField(ScaleEdit, QStringLiteral("Масштаб, процентов"), {32, 22, 76, 26});
+  SetUpNumber(ScaleEdit, 10000, 100);
+
+  SetUpLabelledField(Label1, {8, 216, 150, 22}, CopyesEdit, {160, 212, 64, 26},
+                     QStringLiteral("Количество копий"));
   // With 0 copies only the signature is drawn, at the top of the page.
-  CopyesEdit.setRange(0, 10);
-  CopyesEdit.setValue(1);
-  CopyesEdit.setGeometry(160, 212, 64, 26);
-  CopyesDistanceEdit.setRange(0, 100);
-  CopyesDistanceEdit.setValue(20);
+  SetUpNumber(CopyesEdit, 10, 1);
+  SetUpNumber(CopyesDistanceEdit, 100, 20);
+  CopyesDistanceEdit.setAccessibleName(QStringLiteral("Расстояние между копиями"));
   // Hidden, yet its value still goes into the page settings as the gap between copies.
   CopyesDistanceEdit.hide();
 
-  AuthorsBox.setText(QStringLiteral("Подпись обязательна"));
+  SetUpCaption(AuthorsBox, QStringLiteral("Подпись обязательна"), {8, 250, 300, 22});
+  AuthorsBox.setAccessibleDescription(QStringLiteral("Без подписи работу не напечатать"));
   AuthorsBox.setChecked(true);
-  AuthorsBox.setGeometry(8, 250, 300, 22);
-  Label2.setText(QStringLiteral("Авторы работы:"));
-  Label2.setGeometry(8, 280, 200, 20);
-  AuthorsEdit.setGeometry(8, 302, 382, 26);
+  SetUpLabelledField(Label2, {8, 280, 200, 20}, AuthorsEdit, {8, 302, 382, 26},
+                     QStringLiteral("Авторы работы"));
 
   PreviewImage.setGeometry(405, 8, PreviewWidth, PreviewHeight);
   // The label stretches whatever PreviewPage holds, up to twice its size, to the preview frame.
@@ -114,47 +147,23 @@
   PreviewImage.setFrameShape(QFrame::Box);
   PreviewImage.setWordWrap(true); // the text shown while the paper is asked
   PreviewImage.setAlignment(Qt::AlignCenter);
+  PreviewImage.setAccessibleName(QStringLiteral("Образец страницы"));
+  PreviewImage.setAccessibleDescription(QStringLiteral("Как рисунок ляжет на страницу"));
 
   PrintAction.setText(QStringLiteral("Печать"));
-  PrintBtn.setText(PrintAction.text());
-  PrintBtn.setGeometry(510, 360, 100, 30);
+  SetUpCaption(PrintBtn, PrintAction.text(), {510, 360, 100, 30});
+  PrintBtn.setAccessibleDescription(QStringLiteral("Печатает рисунок монитора"));
   PrintBtn.setDefault(true);
   PrintBtn.setAutoDefault(true);
 
   // Started when the window is shown and stopped when Execute's modal loop ends.
   Timer1.setInterval(1000);
-
-  // For a screen reader: each field named, its label bound to it.
-  Label3.setBuddy(&PrintersBox);
-  Label1.setBuddy(&CopyesEdit);
-  Label2.setBuddy(&AuthorsEdit);
-  PrintersBox.setAccessibleName(QStringLiteral("Принтер"));
-  CopyesEdit.setAccessibleName(QStringLiteral("Количество копий"));
-  CopyesDistanceEdit.setAccessibleName(QStringLiteral("Расстояние между копиями"));
-  AuthorsEdit.setAccessibleName(QStringLiteral("Авторы работы"));
-  AuthorsBox.setAccessibleDescription(QStringLiteral("Без подписи работу не напечатать"));
-  ScalePercentItem.setAccessibleName(QStringLiteral("Масштаб в процентах"));
-  ScaleEdit.setAccessibleName(QStringLiteral("Масштаб, процентов"));
-  PreviewImage.setAccessibleName(QStringLiteral("Образец страницы"));
-  PreviewImage.setAccessibleDescription(QStringLiteral("Как рисунок ляжет на страницу"));
-  PrintBtn.setAccessibleDescription(QStringLiteral("Печатает рисунок монитора"));
 
   // activated comes only from the user, so filling the list in Execute does not select a printer a
   // second time.
   connect(&PrintersBox, &QComboBox::activated, this, [this] { PrintersBoxSelect(); });
-  // toggled also fires for the button turned off; reacting only to on gives one call per change.
-  connect(&RegionImage, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RegionGroupSelectionChanged();
-  });
-  connect(&RegionWhole, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RegionGroupSelectionChanged();
-  });
-  connect(&ScalePercentItem, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ScaleGroupSelectionChanged();
-  });
-  connect(&ScaleWholeItem, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ScaleGroupSelectionChanged();
-  });
+  OnChosen({&RegionImage, &RegionWhole}, this, [this] { RegionGroupSelectionChanged(); });
+  OnChosen({&ScalePercentItem, &ScaleWholeItem}, this, [this] { ScaleGroupSelectionChanged(); });
   // Edits only mark the preview stale; Timer1 redraws it within a second, not on every keystroke.
   connect(&ScaleEdit, &QSpinBox::valueChanged, this, [this] { ScaleEditChange(); });
   connect(&AuthorsEdit, &QLineEdit::textChanged, this, [this] { AuthorsEditChange(); });
